The asset writer's tests encode pictures and either copy or encode sound, but they never copy compressed pictures, although exports that re-encode nothing depend on it. Please cover copying whole clips, H.264 and HEVC, with each track fed from its own thread. The copy must hold the same pictures, the same rotation, and the same sound track languages and default flags. Also cover a session that starts later than zero, inputs refused once writing has started, a picture offered to a copying input, and a half-written copy leaving no file. The existing checks should stay, and a sound read that breaks off must not go unnoticed.

The tests drive an `AssetWriter` and then let ffprobe and ffmpeg judge the file. In the lines I am touching, pictures reach the writer as generated frames passed to `appendFrame`, and compressed samples come from an audio output only. The writer also declares `addVideoPassthroughInput`, a `transform` for the display matrix, and `languageCode` and `isDefault` for sound tracks. A copy that loses its rotation or marks the wrong sound track as default still plays, so a test has to look for such faults explicitly.

The helper that reads the result is part of the gap. `streamOf` returns the first stream of a type and stops there, which is enough for one video and one audio track. For a clip with two sound tracks it would report the first and say nothing about the second. I therefore add `streamsOf`, which collects every stream of a type in file order, and let `streamOf` return its first element or an empty object. Existing callers get what they get today.

The main new test copies whole clips and covers four sources: H.264, HEVC tagged hvc1, a rotated H.264 clip, and a clip with two sound tracks. All are 640x360 at 25 fps for 2 s, so 50 frames is the right count for each of them. I walk `asset.tracks()`, give each track a pass-through output and a copying input, and transfer the properties the track reports. A loop over the tracks suits this better than separate code for video and audio, because the two-track clip then needs no special path.

A copying input needs the source's format before writing starts. The existing sound test gets it by pulling the first sample early and appending that sample by hand. For several tracks this would be awkward, since each pulled sample has to be kept until the writer has started. `AssetReader::formatOf` gives the same format without consuming anything, so the new tests use it. The existing test keeps its early sample, because that is also a legitimate way to feed the writer.

The frame count alone does not prove that the pictures are the same ones. Comparing sample bytes inside the test would rely on the reader that is already part of the route, so I ask ffmpeg instead: it stream-copies the first video track into its md5 muxer and prints one hash. Both files go through the same command. The helper returns an empty string when ffmpeg fails, so the test first requires the source's hash to be non-empty; otherwise two failed runs would count as a match.

I considered hashing decoded pictures, but that brings in frame timing and output conversion, and a difference there would be harder to interpret. Hashing the packets states what a copy promises. Decoding is still covered by `decodeErrors`, which must be empty for each copy, and the picture track's duration must be 2 s within 0.05 s, slightly more than one 0.04 s frame.

For rotation I read ffprobe's `rotation` field from the stream's side data and treat its absence as 0. The rotated fixture is documented as 90 in ffprobe's counter-clockwise degrees, so the test expects 90 for that case and 0 for the other three. The literal value matters: comparing source with copy alone would also pass if both lookups found nothing.

The two sound tracks show what the helper change buys. The clip has a first English track that is not default and a second German one that is. Asked for the audio of its copy, the present `streamOf` yields the English stream, and a missing German track would go unseen. With `streamsOf` the result has two entries, the default flags must be 0 and then 1, and each language must equal the source's. I also require the two languages to differ, so that two untagged tracks cannot satisfy the comparison. A clip with a single sound track must have that one flagged as default.

Each track is fed by its own task. The reader's and the writer's headers both allow different tracks to be used from different threads at once, and a copying export is a natural place for that. The tasks hold raw pointers into the reader and the writer, so the test waits for all of them before it looks at any result. This way an exception rethrown by one `result()` call cannot unwind the writer while another thread is still inside it.

The sample loop moves into `copySamples`, which appends until the output is exhausted, finishes the input, and returns false on a refusal. The existing sound test has a weakness here: its `while` loop ends when `nextSample()` returns none, and that happens on a read failure as well as at the end. If the last packet of 48000 Hz sound went missing that way, the stream would be about 0.021 s shorter, and the 0.06 s tolerance on its duration would accept it. Checking that the reader's status is `completed` afterwards closes this. The comment that speaks of appending the first sample ahead of the loop needs a new word, since no loop remains in that place.

The session test copies sound from the window between 1 s and 2 s and encodes 25 pictures at their source times, the first at 25/25 s. With the session starting at 1 s, that first picture belongs at 0 in the file. If the start were ignored, it would sit at 1 s and the movie would last about 2 s. I allow 0.1 s on start and duration, because sound packets rarely line up with a window's edges and a reordering encoder may introduce a small delay. That is still far below the one-second error the test is meant to catch.

The refusals get a test of their own. It appends one compressed sample, confirms that the copying input is still ready, and only then offers a picture, so the refusal can only be about the kind of input. After that it tries to add an encoding video input, a copying one and an AAC input to the started writer, and each must come back null. These attempts come last, because I do not want the test to depend on whether a late addition also fails the writer. When the scope closes without finishing, the file must be gone, which extends the no-leftover rule to copies.

A few existing cases become sharper with little code. The encoding test now checks the height beside the width and expects no rotation when no transform is set. It also expects an encoder name and no sound layout. In the sound test, a layout must be present exactly when the sound is encoded, and the copying case must name no encoder. I do not assert an encoder name for AAC, since the declared comment gives only a video encoder as its example.

I leave the sample entry tag of a copied HEVC track unasserted. The header promises hvc1 for what the writer encodes and says nothing comparable about copies, so a test should not invent that rule. The codec name, the size, the frame count and the packet hash are what follows from a promise to take compressed samples as they are.

@@ -13,6 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace kivo;
 using kivo::test::Fixture;
@@ -38,15 +42,23 @@
     return frame;
 }
 
-// Returns the first stream of the given type, or an empty object when there is none or the JSON
-// does not parse. Fields read from an empty object are empty strings and zeros, so the caller's
-// expectations fail instead of the test crashing.
+// Returns the streams of the given type in the file's order; none when the JSON does not parse.
+std::vector<QJsonObject> streamsOf(const QString& file, const QString& type) {
+    const QJsonObject root = QJsonDocument::fromJson(test::ffprobeJson(file)).object();
+    std::vector<QJsonObject> streams;
+    for (const auto& value : root.value("streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream.value("codec_type").toString() == type) streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Returns the first stream of the given type, or an empty object when there is none. Fields read
+// from an empty object are empty strings and zeros, so the caller's expectations fail instead of
+// the test crashing.
 QJsonObject streamOf(const QString& file, const QString& type) {
-    const QJsonObject root = QJsonDocument::fromJson(test::ffprobeJson(file)).object();
-    for (const auto& value : root.value("streams").toArray()) {
-        if (value.toObject().value("codec_type").toString() == type) return value.toObject();
-    }
-    return {};
+    const std::vector<QJsonObject> streams = streamsOf(file, type);
+    return streams.empty() ? QJsonObject() : streams.front();
 }
 
 // ffprobe writes the duration as a JSON string, hence the step through toString(). A missing
@@ -65,6 +77,40 @@
     // successful exit and no reported errors.
     return result.status.success() ? QString::fromUtf8(result.standardError).trimmed()
                                    : QStringLiteral("exit ") + QString::number(result.status.exitCode);
+}
+
+// How far the stream's display matrix turns the picture, in ffprobe's counter-clockwise degrees;
+// 0 when the stream has no matrix.
+int rotationOf(const QJsonObject& stream) {
+    for (const auto& value : stream.value("side_data_list").toArray()) {
+        const QJsonObject sideData = value.toObject();
+        if (sideData.contains("rotation")) return sideData.value("rotation").toInt();
+    }
+    return 0;
+}
+
+QString languageOf(const QJsonObject& stream) {
+    return stream.value("tags").toObject().value("language").toString();
+}
+
+// A hash of the file's compressed pictures, taken without decoding them, so it is the same for a
+// file and its copy; empty when ffmpeg failed.
+QString pictureHash(const QString& file) {
+    const auto result = ChildProcess::run(
+        test::ffmpegPath(), {"-v", "error", "-i", file, "-map", "0:v:0", "-c", "copy", "-f", "md5", "-"},
+        std::chrono::minutes(1));
+    return result.status.success() ? QString::fromUtf8(result.standardOutput).trimmed() : QString();
+}
+
+// Appends every sample the output still has, then finishes the input. False when a sample is
+// refused. A failed read ends the loop like the end of the track does, so callers check the
+// reader's status afterwards.
+bool copySamples(AssetReader::TrackOutput& from, AssetWriter::Input& to) {
+    while (auto sample = from.nextSample()) {
+        if (!to.appendSample(*sample)) return false;
+    }
+    to.finish();
+    return true;
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
         auto* input = writer.addVideoInput(settings);
         ASSERT_NE(input, nullptr);
         EXPECT_FALSE(input->isReady());  // not started
+        // An encoding input names its encoder. Only AAC inputs have a sound layout.
+        EXPECT_FALSE(input->encoderName().isEmpty());
+        EXPECT_FALSE(input->soundLayout().has_value());
         ASSERT_TRUE(writer.startWriting());
         writer.startSession(MediaTime::zero());
         // Frame i is shown at i/25 s. The last starts at 49/25 = 1.96 s and lasts 0.04 s, which
@@ -111,6 +160,8 @@
         EXPECT_EQ(video.value("r_frame_rate").toString(), "25/1");
         EXPECT_EQ(video.value("nb_frames").toString(), "50");
         EXPECT_EQ(video.value("width").toInt(), 320);
+        EXPECT_EQ(video.value("height").toInt(), 240);
+        EXPECT_EQ(rotationOf(video), 0);  // no transform was set: shown as stored
         // The tolerance is half a frame. A file one frame short would last 1.96 s and fail.
         EXPECT_NEAR(formatDuration(output), 2.0, 0.02);
         EXPECT_EQ(decodeErrors(output), QString());
@@ -157,19 +208,24 @@
         auto first = audioOut->nextSample();
         // The first sample has to be pulled early: its format is needed to add the input, and
         // inputs are added before writing starts. It is therefore appended by hand ahead of the
-        // loop, or the output would lack its first packet.
+        // rest, or the output would lack its first packet.
         ASSERT_TRUE(first);
         auto* audio = writer.addAudioInput(audioSettings, first->format);
         ASSERT_NE(audio, nullptr) << c.name;
         ASSERT_TRUE(writer.startWriting());
         ASSERT_TRUE(audio->appendSample(*first));
-        while (auto sample = audioOut->nextSample()) ASSERT_TRUE(audio->appendSample(*sample)) << c.name;
-        audio->finish();
+        ASSERT_TRUE(copySamples(*audioOut, *audio)) << c.name;
+        // A read that broke off near the end could pass the duration check below.
+        EXPECT_EQ(reader.status(), AssetReader::Status::completed) << c.name;
         for (int i = 0; i < 50; ++i) ASSERT_TRUE(video->appendFrame(gradient(160, 90, i), MediaTime(i, 25)));
         video->finish();
         ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().toStdString();
 
         const QJsonObject stream = streamOf(output, "audio");
+        // Both sources are AAC already, so the codec name cannot tell a copy from an encode. The
+        // input can: only an encoding one has a layout of its own.
+        EXPECT_EQ(audio->soundLayout().has_value(), !c.copy) << c.name;
+        if (c.copy) EXPECT_EQ(audio->encoderName(), QString()) << c.name;
         EXPECT_EQ(stream.value("codec_name").toString(), "aac") << c.name;
         EXPECT_EQ(stream.value("sample_rate").toString().toInt(), c.expectedRate) << c.name;
         EXPECT_EQ(stream.value("channels").toInt(), c.expectedChannels) << c.name;
@@ -178,6 +234,140 @@
         EXPECT_NEAR(stream.value("duration").toString().toDouble(), 2.0, 0.06) << c.name;
         EXPECT_EQ(decodeErrors(output), QString()) << c.name;
     }
+}
+
+// Copies whole clips without encoding anything, each track fed by a thread of its own. The copy
+// must hold the source's pictures, turned the same way, and its sound tracks with their languages
+// and default flags.
+TEST(AssetWriterTest, CopiesClipsWithTheirTrackProperties) {
+    test::ClipSpec twoLanguages;
+    twoLanguages.twoSoundTracks = true;
+    struct Case {
+        const char* name;
+        QString source;
+        const char* codecName;
+        int rotation;
+        std::size_t soundTracks;
+    };
+    // Every source is 640x360 at 25 fps and 2 s long.
+    const Case cases[] = {
+        {"h264", test::fixture(Fixture::landscape25), "h264", 0, 1},
+        {"hevc", test::fixture(Fixture::hevcHvc1), "hevc", 0, 1},
+        {"rotated", test::fixture(Fixture::rotated90), "h264", 90, 1},
+        {"two sound tracks", test::clip(twoLanguages), "h264", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MediaAsset asset(c.source);
+        AssetReader reader(asset);
+        const QString output = test::makeTempFolder() + QStringLiteral("/copy.mp4");
+        AssetWriter writer(output);
+        struct Route {
+            AssetReader::TrackOutput* from;
+            AssetWriter::Input* to;
+        };
+        std::vector<Route> routes;
+        for (const MediaTrack& track : asset.tracks()) {
+            const bool isVideo = track.mediaType == MediaType::video;
+            ASSERT_TRUE(isVideo || track.mediaType == MediaType::audio);
+            // The format is asked for directly, so no sample has to be pulled before the start.
+            const auto format = AssetReader::formatOf(asset, track);
+            const Route route{reader.addPassthroughOutput(track),
+                              isVideo ? writer.addVideoPassthroughInput(format)
+                                      : writer.addAudioInput(std::nullopt, format)};
+            ASSERT_NE(route.from, nullptr);
+            ASSERT_NE(route.to, nullptr);
+            EXPECT_EQ(route.to->encoderName(), QString());
+            if (isVideo) {
+                route.to->transform = track.preferredTransform;
+            } else {
+                route.to->languageCode = track.languageCode;
+                route.to->isDefault = track.isDefault;
+            }
+            routes.push_back(route);
+        }
+        ASSERT_TRUE(reader.startReading());
+        ASSERT_TRUE(writer.startWriting());
+
+        std::vector<TaskHandle<bool>> feeds;
+        for (const Route& route : routes) {
+            feeds.push_back(Task::run([route] { return copySamples(*route.from, *route.to); }));
+        }
+        // The tasks use the reader and the writer, so all of them end before any result is read.
+        for (const auto& feed : feeds) feed.wait();
+        for (const auto& feed : feeds) EXPECT_TRUE(feed.result());
+        EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+        ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().toStdString();
+
+        const QJsonObject video = streamOf(output, "video");
+        EXPECT_EQ(video.value("codec_name").toString(), c.codecName);
+        EXPECT_EQ(video.value("width").toInt(), 640);
+        EXPECT_EQ(video.value("height").toInt(), 360);
+        EXPECT_EQ(video.value("nb_frames").toString(), "50");
+        EXPECT_NEAR(video.value("duration").toString().toDouble(), 2.0, 0.05);
+        EXPECT_EQ(rotationOf(video), c.rotation);
+        // Without the first check two failed runs of ffmpeg would count as equal pictures.
+        const QString sourceHash = pictureHash(c.source);
+        EXPECT_FALSE(sourceHash.isEmpty());
+        EXPECT_EQ(pictureHash(output), sourceHash);
+
+        const auto sounds = streamsOf(output, "audio");
+        const auto sourceSounds = streamsOf(c.source, "audio");
+        ASSERT_EQ(sourceSounds.size(), c.soundTracks);
+        ASSERT_EQ(sounds.size(), c.soundTracks);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].value("codec_name").toString(), "aac") << i;
+            EXPECT_NEAR(sounds[i].value("duration").toString().toDouble(), 2.0, 0.06) << i;
+            EXPECT_EQ(languageOf(sounds[i]), languageOf(sourceSounds[i])) << i;
+            // The last sound track is the default one in every source.
+            EXPECT_EQ(sounds[i].value("disposition").toObject().value("default").toInt(),
+                      i + 1 == c.soundTracks ? 1 : 0) << i;
+        }
+        if (c.soundTracks == 2) EXPECT_NE(languageOf(sounds[0]), languageOf(sounds[1]));
+        EXPECT_EQ(decodeErrors(output), QString());
+    }
+}
+
+// Writes the second half of a 2 s clip: pictures and sound keep their source times, from 1 s on,
+// and the session starts there, so the file must begin with them and not with an empty second.
+TEST(AssetWriterTest, SessionStartMovesALaterWindowToTheBeginning) {
+    const MediaTime start(25, 25);
+    const MediaAsset asset(test::fixture(Fixture::landscape25));
+    const auto track = asset.firstTrack(MediaType::audio);
+    ASSERT_TRUE(track.has_value());
+    AssetReader reader(asset);
+    auto* sound = reader.addPassthroughOutput(*track);
+    ASSERT_NE(sound, nullptr);
+    reader.setTimeRange(MediaTimeRange{start, MediaTime(25, 25)});
+    ASSERT_TRUE(reader.startReading());
+
+    const QString output = test::makeTempFolder() + QStringLiteral("/window.mp4");
+    AssetWriter writer(output);
+    AssetWriter::VideoSettings settings;
+    settings.width = 160;
+    settings.height = 90;
+    settings.expectedFrameRate = 25;
+    auto* video = writer.addVideoInput(settings);
+    ASSERT_NE(video, nullptr);
+    auto* audio = writer.addAudioInput(std::nullopt, AssetReader::formatOf(asset, *track));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(start);
+    ASSERT_TRUE(copySamples(*sound, *audio));
+    EXPECT_EQ(reader.status(), AssetReader::Status::completed);
+    for (int i = 25; i < 50; ++i) ASSERT_TRUE(video->appendFrame(gradient(160, 90, i), MediaTime(i, 25)));
+    video->finish();
+    ASSERT_TRUE(writer.finishWriting()) << writer.errorDescription().toStdString();
+
+    // Sound packets do not line up with the window's edges, hence the 0.1 s. A session start that
+    // was ignored would be off by a whole second.
+    for (const char* type : {"video", "audio"}) {
+        const QJsonObject stream = streamOf(output, type);
+        EXPECT_NEAR(stream.value("start_time").toString().toDouble(), 0.0, 0.1) << type;
+        EXPECT_NEAR(stream.value("duration").toString().toDouble(), 1.0, 0.1) << type;
+    }
+    EXPECT_EQ(streamOf(output, "video").value("nb_frames").toString(), "25");
+    EXPECT_NEAR(formatDuration(output), 1.0, 0.1);
 }
 
 // Covers three ways of not finishing: a start that fails, an explicit cancel, and a writer
@@ -224,6 +414,42 @@
     // A copy input needs to know what it copies.
     AssetWriter writer(test::makeTempFolder() + QStringLiteral("/x.mp4"));
     EXPECT_EQ(writer.addAudioInput(std::nullopt, nullptr), nullptr);
+}
+
+// A started writer takes no further inputs, a copying input takes no pictures to encode, and a
+// copy abandoned half-way leaves no file.
+TEST(AssetWriterTest, RefusesLateInputsAndPicturesForACopy) {
+    const MediaAsset asset(test::fixture(Fixture::landscape25));
+    const auto track = asset.firstTrack(MediaType::video);
+    ASSERT_TRUE(track.has_value());
+    const auto format = AssetReader::formatOf(asset, *track);
+    AssetReader reader(asset);
+    auto* pictures = reader.addPassthroughOutput(*track);
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_TRUE(reader.startReading());
+
+    const QString output = test::makeTempFolder() + QStringLiteral("/partial.mp4");
+    {
+        AssetWriter writer(output);
+        auto* copying = writer.addVideoPassthroughInput(format);
+        ASSERT_NE(copying, nullptr);
+        ASSERT_TRUE(writer.startWriting());
+        EXPECT_TRUE(QFileInfo::exists(output));
+        const auto first = pictures->nextSample();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(copying->appendSample(*first));
+        // The input is ready, so the picture is refused for its kind alone.
+        EXPECT_TRUE(copying->isReady());
+        EXPECT_FALSE(copying->appendFrame(gradient(640, 360, 1), MediaTime(1, 25)));
+
+        AssetWriter::VideoSettings settings;
+        settings.width = 64;
+        settings.height = 64;
+        EXPECT_EQ(writer.addVideoInput(settings), nullptr);
+        EXPECT_EQ(writer.addVideoPassthroughInput(format), nullptr);
+        EXPECT_EQ(writer.addAudioInput(AssetWriter::AudioSettings{}, nullptr), nullptr);
+    }  // destroyed without finishing
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
 
 TEST(AssetWriterTest, ReadinessWaitWakesWhenReadinessChanges) {
